The last page of the copy wizard asks the user to conclude a copy without saying what is being copied or where to. The source and destination lists belong to the earlier pages, so anyone who wants to check their picks has to go back. That is a poor place for doubt, since a disk copy replaces what the destination holds.

The review page should name the chosen source and destination in the words used where they were picked, including the disk heading when the list has one. If a pick is no longer offered, the page should say so.

The body draws the heading, then hands `before.picker` to `picker`, then goes straight on to the controls of the last page, such as the fit choice. The model fills the picker on page 0 with the sources and on page 1 with the destinations. On the review page the list is therefore empty, and `picker` returns at once on `rows.empty()`. Nothing drawn between the heading and the fit choice tells the user which source and destination they settled on.

The heading comes from the model and is probably a general title for the page, so I don't count on it to name the picks. A disk copy also has a warning in the view, but its wording would have to be checked, and a partition copy gets none on that page. The lasting answer is for the review to state both picks itself, in the same place for each kind of copy.

The words already exist. `copy_source_rows` and `copy_destination_rows` are declared in the model's header, take the wizard and a disk list, and return the same kind of rows the picker shows, each with a `selected` flag. Calling them on the review page with `inputs.disks` gives the entries as the lists word them. The alternative is to look up the disk and partition from `wizard.source` and `wizard.destination` and compose a description here. That would create a second wording for the same thing, which could drift from the first, and it would put model knowledge into a file that is meant only to lay things out.

A selected row alone is not always enough. In a partition copy the entries stand under a disk heading, which is a row without a `value`, and an entry's own text probably doesn't repeat the disk. So I walk the rows in order, remember the latest heading, and stop at the first selectable row that is selected. The result pairs that heading with the entry's text. If the list has no headings, as may be the case for whole disks, the heading stays empty and its line is left out.

As an example, take rows with a heading "Disco 1", an entry "C: NTFS", a heading "Disco 2" and a selected entry "D: NTFS". Today the review page passes an empty list to `picker`, gets nothing back, and shows none of these four texts. With the new lines the walk skips the unselected "C: NTFS", replaces "Disco 1" with "Disco 2", and returns "Disco 2" with "D: NTFS". The page then shows "Origem" in bold, with "Disco 2" in the hint style and "D: NTFS" as a plain label indented below it. The destination follows under "Destino" in the same form.

The other case is a pick that no row marks as selected. The disk list is supplied anew each frame, so a chosen area could in principle have gone, or could have stopped qualifying as a destination. With the same four rows and none selected, the walk reaches the end and returns nothing. A bare caption would look like a drawing fault, so the page shows a warning that the pick is no longer among the options offered. I phrase it in terms of the options because a row can be missing for reasons other than its disk having disappeared.

These texts come from the disks, which the comments around the picker treat with care by keeping them out of ids and format strings. `plain_label`, `hint_label` and `warning_label` are declared as drawing their text as it is, and a label needs no id, so the summary follows the same rule. Text in the dialog body is also wrapped at its right edge, so a long model name should continue on a second line. I prefer that to `value_row`, whose header speaks of a fixed text beside a caption cell, which leaves less width for a long name.

The bold captions should match the disk headings inside the picker. Those are drawn today by pushing `heading_font`, printing the text unformatted and popping the font. I move that sequence into a small helper that both places use, and give the base size 12 a name. The picker needs the size as well, because it measures its height with the same font. With one constant, the measured and the drawn heading cannot come apart, and the picker's headings look as they do now.

Lifetime needs some attention. The walk returns `std::string_view`s into the rows, so the rows must outlive the drawing. Each list is a temporary passed by const reference to the function that draws one pick, so it lives until that call returns, and the views are used only inside it. Building two short lists on each frame of one page is a small cost, so I keep no state for it.

The summary goes after the picker and before the fit choice, so the user reads what is copied before deciding how. It is drawn only when `before.page` equals `copy_review_page`, which leaves the source and destination pages as they are. The view already limits the page to 0 to 2, so a wizard holding a larger page number gets the summary too. The page becomes a few lines taller, and I expect the dialog to size itself to its body, though that should be checked on screen with a long refusal or warning below.

A test that draws the wizard should pin down three things: on page 2 both picks appear with their disk headings, on pages 0 and 1 no summary appears, and a source missing from the disks yields the warning line rather than an empty caption. The case with two disk headings matters most, because naming the wrong disk would be worse than naming none. The outcome of the buttons does not depend on the summary, which only reads the wizard and the disks.

@@ -1,11 +1,13 @@
 // The copy wizard's body: a source page, a destination page and a review
-// that tries the operation on a copy of the planned layout. What each page
-// offers, builds and allows comes from copy_wizard_model.h; this only lays it
-// out and hands the clicks back.
+// that names both picks and tries the operation on a copy of the planned
+// layout. What each page offers, builds and allows comes from
+// copy_wizard_model.h; this only lays it out and hands the clicks back.
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 constexpr float picker_max_height = 300.0f;
 constexpr float space_before_buttons = 24.0f;
+constexpr float space_after_summary = 8.0f;
+constexpr float summary_indent = 12.0f;
+constexpr float heading_base_size = 12.0f;
+
+// A disk's heading in a picker or a caption of the review, unformatted.
+void bold_line(std::string_view text) {
+    push_font(bold_font(heading_base_size));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    pop_font();
+}
 
 float font_pixels(const FontChoice& choice) { return choice.font ? choice.size : ImGui::GetFontSize(); }
 
@@ -44,7 +56,7 @@
 // text is painted over it unformatted. Returns the entry clicked.
 std::optional<CopyPick> picker(float content_px, const std::vector<CopyPickerRow>& rows) {
     if (rows.empty()) return std::nullopt;
-    const FontChoice heading_font = bold_font(12.0f);
+    const FontChoice heading_font = bold_font(heading_base_size);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     float needed = spacing * static_cast<float>(rows.size() - 1);
     for (const CopyPickerRow& row : rows)
@@ -55,9 +67,7 @@
     begin_scroll_area("##copy-picker", ImVec2(content_px, height));
     for (const CopyPickerRow& row : rows) {
         if (!row.value) {
-            push_font(heading_font);
-            ImGui::TextUnformatted(row.text.data(), row.text.data() + row.text.size());
-            pop_font();
+            bold_line(row.text);
             continue;
         }
         push_pick_id(*row.value);
@@ -71,6 +81,46 @@
     return clicked;
 }
 
+// A pick in the picker's own words. The views last as long as the rows they
+// were taken from.
+struct PickedEntry {
+    std::string_view heading;  // the disk's heading above the entry; empty: none
+    std::string_view text;
+};
+
+// The selected entry with the nearest heading above it; none when no entry is
+// selected, as when the pick is no longer offered.
+std::optional<PickedEntry> picked_entry(const std::vector<CopyPickerRow>& rows) {
+    std::string_view heading;
+    for (const CopyPickerRow& row : rows) {
+        if (!row.value)
+            heading = row.text;
+        else if (row.selected)
+            return PickedEntry{heading, row.text};
+    }
+    return std::nullopt;
+}
+
+void summary_pick(std::string_view caption, const std::vector<CopyPickerRow>& rows) {
+    const float indent = summary_indent * ui_scale();
+    bold_line(caption);
+    ImGui::Indent(indent);
+    if (const std::optional<PickedEntry> picked = picked_entry(rows)) {
+        if (!picked->heading.empty()) hint_label(picked->heading);
+        plain_label(picked->text);
+    } else {
+        warning_label("Não consta mais entre as opções oferecidas.");
+    }
+    ImGui::Unindent(indent);
+}
+
+// The review's account of what is copied and where to.
+void review_summary(const CopyWizard& wizard, const std::vector<Disk>& disks) {
+    summary_pick("Origem", copy_source_rows(wizard, disks));
+    summary_pick("Destino", copy_destination_rows(wizard, disks));
+    ImGui::Dummy(ImVec2(0.0f, space_after_summary * ui_scale()));
+}
+
 }  // namespace
 
 void draw_copy_wizard(float width, CopyWizard& wizard, const CopyWizardInputs& inputs, DialogOutcome& outcome) {
@@ -81,6 +131,8 @@
     heading_label(before.heading);
     if (const std::optional<CopyPick> clicked = picker(body_width(width) * s, before.picker))
         choose_copy_pick(wizard, before.page, *clicked);
+    // The review has no picker, so it repeats what was picked.
+    if (before.page == copy_review_page) review_summary(wizard, inputs.disks);
     if (before.show_fit_choice) {
         if (radio_button("Ajustar partições ao disco inteiro", wizard.fit_to_disk)) wizard.fit_to_disk = true;
         if (radio_button("Copiar sem redimensionar", !wizard.fit_to_disk)) wizard.fit_to_disk = false;
